bench_filelist times each header click in the window just once, whatever rounds count is given, so one disturbed sort passes for the real figure. The clicks should be repeated for the requested number of rounds. The report should show the spread and median of each click's time and longest stretch, plus a short progress line per round. A longer run is acceptable.

The loop over clicks calls inWindow once per entry and prints t.seconds and t.maxGap straight away. The rounds argument in the usage comment has no effect on this part: with 1 round or 20, every header sort still rests on a single sample. That is weak for the longest stretch in particular, because a maximum over one sort is easily set by one unlucky moment on the machine. Comparing two builds by these lines can therefore mislead, however many rounds are requested.

Repeating the whole sequence is safe only if every pass starts from the same list order, because labels such as "name asc (from size order)" describe what the previous click left behind. The last entry clicks column 0 after "size desc", so it leaves the list in ascending name order. ProgramState also starts with iSortCol 1 and iSortOrder 0, and the refresh sorts by that state, so the first pass probably begins in that same order. Each later pass then sees the same sort state as the first, and its labels stay true. This is why I repeat the full sequence and do not run one click several times in a row: a second click on the same column reverses the order, so the samples would mix ascending and descending sorts.

I keep the samples in two vectors with one inner vector per click, clickT and clickGap, and leave the clicks table as it is. The summary goes through range, the same helper that formats the refresh figures, with a scale of 1e3 and "%.1f" for the stretches, so milliseconds keep their present precision. Since the per-click lines now appear only after the last round, a large tree would leave the terminal silent for a long time. Each round therefore prints the total time of its clicks and the worst stretch among them, then flushes stdout.

Take a click that needs 0.520 s in the first round, then 0.400 s and 0.410 s. The present loop stops after the first sample and prints 0.520 s, which looks like the normal cost. With three rounds the new line reads 0.400-0.520 (median 0.410) s, so the slow first run shows up as an outlier. With one round and a time of 0.400 s, the present line says 0.400 s and the new one says 0.400-0.400 (median 0.400) s, which is redundant but correct.

The cost is run time, since the click section now grows with the number of rounds, and anything that parses the old per-click lines has to accept the new form. The name sort that follows is still timed the way it is now. The opening comment has to say that the header sorts are repeated. A check on a small tree should use two or more rounds and confirm that there is one progress line per round and one summary line per click, and that the grid ends in ascending name order after every pass.

@@ -5,7 +5,8 @@
 // Each round times, side by side: find, the scan on the window's thread alone,
 // the scan with its reader threads, and the whole refresh in a real window
 // (scan, sort, show) with the longest stretch between two event passes. Then
-// the header sorts in the window (each with its longest stretch), the name
+// the header sorts in the window, repeated for as many rounds (each with the
+// range of its times and of its longest stretches), and after them the name
 // sort from scan order and from a size order, the column fit and a *.txt scan.
 
 #include "app/ProgramState.h"
@@ -296,10 +297,28 @@
                   {2, "size asc"},
                   {2, "size desc"},
                   {0, "name asc (from size order)"}};
-    for (const auto &c : clicks) {
-        const Timed t = inWindow([&] { FileGrid_HeadClick(window.List(), c.column); });
-        std::printf("  %-30s %.3f s, longest stretch %.1f ms\n", c.what, t.seconds, t.maxGap * 1e3);
-    }
+    // The last click leaves the list in ascending name order, the order it had before the first
+    // one. Every round of clicks therefore starts alike, and the labels hold in each round.
+    std::vector<std::vector<double>> clickT(std::size(clicks)), clickGap(std::size(clicks));
+    for (int r = 0; r < rounds; ++r) {
+        double total = 0;
+        double longest = 0;
+        for (std::size_t i = 0; i < std::size(clicks); ++i) {
+            const Timed t =
+                inWindow([&] { FileGrid_HeadClick(window.List(), clicks[i].column); });
+            clickT[i].push_back(t.seconds);
+            clickGap[i].push_back(t.maxGap);
+            total += t.seconds;
+            longest = std::max(longest, t.maxGap);
+        }
+        // The figures per click come only after the last round, so this line shows the progress.
+        std::printf("  round %d: all clicks %.3f s, longest stretch %.1f ms\n", r + 1, total,
+                    longest * 1e3);
+        std::fflush(stdout);
+    }
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        std::printf("  %-30s %s s; longest stretch %s ms\n", clicks[i].what,
+                    qPrintable(range(clickT[i])), qPrintable(range(clickGap[i], 1e3, "%.1f")));
 
     // The name sort alone, from scan order and from a size order.
     const long hwm0 = vmHwmKb();
